The block, scan and sprintf benchmarks keep timing even when the guest process ends before its loop returns. They then print ns-per-byte or ns-per-character figures for work that never finished, which look like very fast results. When that happens, such a benchmark should stop and be reported as failed with a short reason, and give no figure. Figures from loops that do return must keep their meaning.

run_block_loop, run_scan_loop and run_sprintf share the same timed statement: each iteration of the state loop calls p.try_call on the guest loop at f, with n as its one argument. try_call returns a std::optional<uint32_t>, which is nullopt when the process ended before the function returned. All three functions drop that value. A guest fault in memset, strlen or sprintf therefore leaves no sign in the benchmark, and the state loop simply carries on.

The result is worse than a missing figure. After the loop, run_block_loop and run_scan_loop call per_byte with kRounds * kBlock bytes per iteration, and run_sprintf credits kRounds * chars characters, whether or not those rounds ran. If the first try_call gives nullopt, the process is gone, and later calls in the same run probably come back at once with nullopt too. Each of them is still credited with the full amount of work, so the inverted rate drops towards zero and a broken library function looks like an excellent one.

I want the check in one place, because the three loops are identical and differ only in what they report afterwards. A small function, time_rounds, runs the state loop, calls SkipWithError at the first nullopt and returns false. Each caller then returns before it sets its counters. Checking only once before the timed loop, for example with a single trial call, would be less code at each site, but it would miss a process that ends in a later iteration. Switching to p.call is no better: its signature takes a function name rather than an address, and returns a plain uint32_t that leaves no room for this outcome.

The check has to test whether the optional holds a value, not what the value is. If try_call returns an optional holding 0, both the present and the new code count the iteration, which is right, since EAX may well be 0 after a loop that completed. If it returns nullopt on the third iteration, the present code goes on to the end of the run and reports a rate. The new code stops there, marks the benchmark as failed with "the guest loop did not return", and sets neither the byte rate nor the character counters. Returning straight after SkipWithError also matters, because the benchmark library expects the range-based loop to be left at that point.

For loops that return, the guest code, the argument kRounds and the amounts passed to the counters stay the same. The only extra work inside the timed region is one test of the optional per iteration, which is negligible beside kRounds guest calls. Benchmark names and units are not affected. A test should pin down two cases: a guest function that faults must give a failed benchmark without ns_per_byte or ns_per_char, and a function that returns 0 must still give its figure.

@@ -60,14 +60,28 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Calls the guest loop `f` once per iteration, for kRounds rounds each.
+// When the guest process ends before the loop returns, the benchmark is
+// marked as failed and the answer is false: the time measured says nothing
+// then, and the caller must not make a figure of it.
+bool time_rounds(benchmark::State& state, GuestProcess& p, uint32_t f) {
+  uint32_t n = kRounds;
+  for (auto _ : state) {
+    if (!p.try_call(f, std::span<const uint32_t>(&n, 1)).has_value()) {
+      state.SkipWithError("the guest loop did not return");
+      return false;
+    }
+  }
+  return true;
+}
+
 void run_block_loop(benchmark::State& state, const char* fn, uint32_t offset, bool copy) {
   GuestProcess p = GuestProcess::with_ulib();
   p.machine().dispatcher().set_recording(false);
   uint32_t dst = ((p.alloc(kBlock + 16) + 3) & ~3u) + offset;
   uint32_t src = ((p.alloc(kBlock + 16) + 3) & ~3u) + offset;
   uint32_t f = copy ? call_loop3(p, fn, dst, src, kBlock) : call_loop3(p, fn, dst, 0x5A, kBlock);
-  uint32_t n = kRounds;
-  for (auto _ : state) p.try_call(f, std::span<const uint32_t>(&n, 1));
+  if (!time_rounds(state, p, f)) return;
   per_byte(state, uint64_t{kRounds} * kBlock);
 }
 
@@ -92,8 +106,7 @@
   p.write(a, text);
   p.write(b, text);
   uint32_t f = call_loop3(p, fn, a, b, kBlock);
-  uint32_t n = kRounds;
-  for (auto _ : state) p.try_call(f, std::span<const uint32_t>(&n, 1));
+  if (!time_rounds(state, p, f)) return;
   per_byte(state, uint64_t{kRounds} * kBlock);
 }
 
@@ -166,8 +179,7 @@
   uint32_t arg = string_arg ? p.str(std::string(1000, 's')) : number;
   uint32_t chars = p.call("sprintf", {buf, p.str(fmt), arg});
   uint32_t f = call_loop3(p, "sprintf", buf, p.str(fmt), arg);
-  uint32_t n = kRounds;
-  for (auto _ : state) p.try_call(f, std::span<const uint32_t>(&n, 1));
+  if (!time_rounds(state, p, f)) return;
   state.counters["chars"] = chars;
   state.counters["ns_per_char"] = benchmark::Counter(static_cast<double>(uint64_t{kRounds} * chars) * 1e-9,
                                                      benchmark::Counter::kIsIterationInvariantRate |
